The export form tests leave much of what the windows offer unchecked. In the calendar window, choosing classes, venues or everything is never carried through to written files, and neither is a selected teacher or venue. The written calendars and the site's index page are only checked for existence, so an empty file would pass. Failed writes and a missing term with a folder choice are untested too, as is whether a refused special-day line leaves the whole stored term alone. Please cover these cases, keeping every existing check, so that regressions in the exports are caught.

I start from what the present checks accept. After exporting the current class, the calendar test asserts that `mine.ics` exists, that the message starts with 已导出 1 个日历文件 and that the progress bar is at its maximum. None of these looks inside the file. A writer that creates the file, fails to fill it and still reports success would pass all three.

The teacher test has a similar limit. It counts files named 教师-*.ics against the number of teachers and expects no 班级-*.ics files, which pins the selection but not the contents. `AllRadioButton` is checked there only to show that a cancelled folder choice stays silent, so that choice never produces a file. The class and venue choices need a completed export as well.

The web test has the same weakness as the single calendar: it asks whether `site/index.html` exists. It then covers a folder made only of spaces, but not a folder that has a proper name and still cannot be created. That second case is different, because the form accepts the text and only fails when it tries to write.

Two concrete inputs show the gain. If `mine.ics` came out with zero bytes, `QFile::exists` gives true and the present test passes. With the new check, the count of BEGIN:VCALENDAR is 0 instead of 1, so the test fails. If the venue choice wrote teacher files by mistake, nothing fails today. The new test expects 0 files with the 教师- prefix for that choice and a total equal to `venues.size()`, so it fails as soon as a teacher file appears.

For the contents I want a check that does not tie the test to details of the writer. One VCALENDAR that is opened and closed, with as many END:VEVENT as BEGIN:VEVENT, follows from the iCalendar format itself. Comparing whole files or event dates would pin time zones, identifiers and property order, which I would have to guess. For the selected class I also require at least one event, because the sample school is created with `scheduled` set and a class without any lesson there would be wrong. For venues I do not require events in each file, since a venue may stand unused.

The folder choices fit one loop over a small table: the radio button, the expected class files, the expected teacher files and the expected total. A data-driven Qt test would need a way to name each button in a data column, and it would build the sample school again for every row. The loop uses one dialog, as the teacher test already does when it exports and then tries a cancelled choice. Each round gets its own temporary folder, because leftovers from the class round would otherwise be counted in the venue round.

I only use the two file name prefixes that the existing test already relies on, 班级- and 教师-. Venue files are covered by the total, so I do not have to assume their prefix. For everything, the total is classes plus teachers plus venues, and the progress bar should end on the same number, as it does for teachers today.

A selected teacher or venue goes through the current-timetable path, which the header describes for all three kinds. I select each by its name and branch text, since both sit at level 2 of the tree. The proposed file name should end with the node's text and .ics. The chooser in this test answers with `picked.ics`, which already has its extension, and the folder must then hold exactly that one file. This complements the existing case, where `mine` has no extension and gets one.

To force a failed write I considered a read-only folder, but permissions behave differently across platforms and for a privileged user. A path below an ordinary file is more dependable: `blocker` is a file, so nothing can be created at `blocker/below`. The header says that `OkBtnClick` returns true when something is written, so false is the right expectation. I also expect some message, without fixing its text, because the wording probably depends on the system's error string.

The missing term deserves a check with a folder choice too. The existing case covers the current class, where no file name is asked for. With `ClassRadioButton` checked, the folder chooser should stay uncalled and the message should be `NoTermMessage()`. I place this in the same test as the failed writes, before the term is stored, so the one window serves both halves.

For the term box, the interesting question is whether a refused save is a complete refusal. I store 20 weeks with one make-up day and a three-day holiday, which makes 4 special days, then set the weeks to 16 and enter unusable lines. If the weeks were stored before the days are parsed, a refusal would still leave 16 in the database. Comparing the whole loaded term with the earlier one catches that, while looking only at the days would not.

The unusable lines follow from the rules in the term header: a date given twice, a make-up weekday of 8 where 1 to 7 are allowed, and a date in month 13. In `2025-10-01..2025-10-03` followed by `2025-10-02`, the second line repeats a day of the range. Afterwards I empty the field and save again. The term should then have 16 weeks and no special days, which shows both that the box recovers after refusals and that clearing the field really removes the stored days.

The cancelled choices need slightly more as well. In the teacher test I check that the number of files is unchanged after the cancelled attempt, since its comment says that nothing is written but only the silence is asserted. The file chooser gets the same treatment: after `mine.ics` has been written, a cancelled answer must return false, record no message and leave that file as the only calendar in the folder.

Everything here stays in the test file, and the existing assertions keep their meaning. The two file counts in the teacher test go through a shared helper with the same name filters and the same expected values. I answer no new question with Yes in the web window, so no browser can start. What remains to be confirmed by running the suite is mainly that both windows report a failed write through the messenger, which I infer from how they report other refusals.

@@ -1,6 +1,7 @@
 // The term fields of "课表属性" and the two export windows, offscreen over a main window with the
 // small sample school (scheduled).
 #include <QApplication>
+#include <QByteArray>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -54,6 +56,15 @@
         app::InstallFeatureCommands(*main);
         if (!main->LoadProject(kbid)) qFatal("cannot load");
     }
+    // Selects the project's first teacher or first venue by its name and its branch's text.
+    // Returns false when the project has none.
+    bool SelectFirst(app::TreeNodeRef::Kind kind) {
+        const bool teacher = kind == app::TreeNodeRef::Teacher;
+        const WorkingSet& ws = main->Ws();
+        if (teacher ? ws.teachers.empty() : ws.venues.empty()) return false;
+        const QString name = QString::fromStdString(teacher ? ws.Teacher(1).name : ws.Venue(1).name);
+        return main->SelectTreeNode(2, name, teacher ? u"教师课表"_s : u"场地课表"_s);
+    }
     // Treats the first child of the first child of the root's first item as a grade, and selects
     // that grade's first class by its own, its grade's and the grade's parent's texts. Returns
     // false when there is no such grade or it has no classes.
@@ -73,6 +84,32 @@
     QApplication::processEvents();
     w.grab().save(QDir(dir).filePath(name + u".png"_s));
     w.hide();
+}
+
+// The names of the calendar files in the folder that start with `prefix`.
+QStringList IcsFiles(const QTemporaryDir& dir, const QString& prefix = {}) {
+    return QDir(dir.path()).entryList({prefix + u"*.ics"_s}, QDir::Files);
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the file holds exactly one calendar, closed, and every event in it is closed too.
+bool IsWholeCalendar(const QString& path) {
+    const QByteArray text = ReadFile(path);
+    return text.count("BEGIN:VCALENDAR") == 1 && text.count("END:VCALENDAR") == 1 &&
+           text.count("BEGIN:VEVENT") == text.count("END:VEVENT");
+}
+
+// Puts an ordinary file into the folder and returns a path below that file, where neither a file
+// nor a folder can be made.
+QString BlockedPath(const QTemporaryDir& dir) {
+    QFile file(dir.filePath(u"blocker"_s));
+    if (!file.open(QIODevice::WriteOnly)) qFatal("no blocker file");
+    return dir.filePath(u"blocker/below"_s);
 }
 
 // Runs `command` and returns the objectName of the modal window it opens (closed at once).
@@ -167,6 +204,40 @@
         new QVBoxLayout(&third);
         QCOMPARE(AttachTermBox(third, w.db.Connection(), w.kbid)->DaysEdit()->toPlainText(),
                  u"2025-09-28=1\n2025-10-01..2025-10-04"_s);
+    }
+
+    void termBoxKeepsTheStoredTermWhenTheDaysAreRefused() {
+        Window w;
+        QDialog dialog;
+        new QVBoxLayout(&dialog);
+        TTermBox* box = AttachTermBox(dialog, w.db.Connection(), w.kbid);
+        box->StartEdit()->setDate(QDate(2025, 9, 1));
+        box->WeeksEdit()->setValue(20);
+        box->DaysEdit()->setPlainText(u"2025-09-28=1\n2025-10-01..2025-10-03"_s);
+        QVERIFY(box->SaveTermBtnClick());
+        const auto stored = term::LoadTerm(w.db.Connection(), w.kbid);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->days.size(), size_t(4));
+
+        // The changed number of weeks must not be stored either while the days are refused.
+        box->WeeksEdit()->setValue(16);
+        const QStringList refused = {
+            u"2025-10-01..2025-10-03\n2025-10-02"_s,  // a date given twice
+            u"2025-09-28=8"_s,                        // no such weekday
+            u"2025-13-01"_s,                          // no such month
+        };
+        for (const QString& days : refused) {
+            m_messages.records.clear();
+            box->DaysEdit()->setPlainText(days);
+            QVERIFY2(!box->SaveTermBtnClick(), qPrintable(days));
+            QVERIFY(!m_messages.records.isEmpty());
+            QVERIFY(term::LoadTerm(w.db.Connection(), w.kbid) == stored);
+        }
+
+        // An emptied field removes the stored days.
+        box->DaysEdit()->setPlainText(QString());
+        QVERIFY(box->SaveTermBtnClick());
+        QCOMPARE(term::LoadTerm(w.db.Connection(), w.kbid), (term::Term{QDate(2025, 9, 1), 16}));
     }
 
     void calendarWindowNeedsATermThenWritesTheCurrentTimetable() {
@@ -198,8 +269,17 @@
         QVERIFY(dialog.OkBtnClick());
         QVERIFY(asked.endsWith(u"班级-"_s + node.text + u".ics"_s));
         QVERIFY(QFile::exists(out.filePath(u"mine.ics"_s)));
+        // The sample school is scheduled, so the class has lessons to write.
+        QVERIFY(IsWholeCalendar(out.filePath(u"mine.ics"_s)));
+        QVERIFY(ReadFile(out.filePath(u"mine.ics"_s)).contains("BEGIN:VEVENT"));
         QVERIFY(m_messages.LastText().startsWith(u"已导出 1 个日历文件"_s));
         QCOMPARE(dialog.ProgressBar1()->value(), dialog.ProgressBar1()->maximum());
+        // A cancelled file choice writes nothing and says nothing.
+        SetIcsFileChooser([](QWidget*, const QString&, const QString&) { return QString(); });
+        m_messages.records.clear();
+        QVERIFY(!dialog.OkBtnClick());
+        QVERIFY(m_messages.records.isEmpty());
+        QCOMPARE(IcsFiles(out), QStringList{u"mine.ics"_s});
     }
 
     void calendarWindowWritesEveryTeacherIntoAFolder() {
@@ -214,8 +294,8 @@
         QVERIFY(dialog.OkBtnClick());
         const int teachers = int(w.main->Ws().teachers.size());
         // One file per teacher and none for classes; the progress bar ends at the teacher count.
-        QCOMPARE(QDir(out.path()).entryList({u"教师-*.ics"_s}, QDir::Files).size(), teachers);
-        QCOMPARE(QDir(out.path()).entryList({u"班级-*.ics"_s}, QDir::Files).size(), 0);
+        QCOMPARE(IcsFiles(out, u"教师-"_s).size(), teachers);
+        QCOMPARE(IcsFiles(out, u"班级-"_s).size(), 0);
         QCOMPARE(dialog.ProgressBar1()->value(), teachers);
         // A cancelled folder choice writes nothing and says nothing.
         SetFolderChooser([](QWidget*, const QString&, const QString&) { return QString(); });
@@ -223,6 +303,93 @@
         dialog.AllRadioButton()->setChecked(true);
         QVERIFY(!dialog.OkBtnClick());
         QVERIFY(m_messages.records.isEmpty());
+        QCOMPARE(IcsFiles(out).size(), teachers);
+    }
+
+    void calendarWindowWritesEachChoiceIntoAFolder() {
+        Window w;
+        QCOMPARE(term::SaveTerm(w.db.Connection(), w.kbid, {QDate(2025, 9, 1), 20}), QString());
+        const int classes = int(w.main->Ws().classes.size());
+        const int teachers = int(w.main->Ws().teachers.size());
+        const int venues = int(w.main->Ws().venues.size());
+        QVERIFY(venues > 0);
+        TKBIcsExportForm dialog(w.db.Connection(), w.main->Ws(), app::TreeNodeRef{});
+        const struct {
+            QRadioButton* button;
+            int classes;
+            int teachers;
+            int total;
+        } choices[] = {
+            {dialog.ClassRadioButton(), classes, 0, classes},
+            {dialog.CDRadioButton(), 0, 0, venues},
+            {dialog.AllRadioButton(), classes, teachers, classes + teachers + venues},
+        };
+        for (const auto& choice : choices) {
+            // Each choice has its own folder, so the files of one are not counted for the next.
+            QTemporaryDir out;
+            SetFolderChooser([&](QWidget*, const QString&, const QString&) { return out.path(); });
+            choice.button->setChecked(true);
+            QVERIFY(dialog.OkBtnClick());
+            QCOMPARE(IcsFiles(out, u"班级-"_s).size(), choice.classes);
+            QCOMPARE(IcsFiles(out, u"教师-"_s).size(), choice.teachers);
+            QCOMPARE(IcsFiles(out).size(), choice.total);
+            QCOMPARE(dialog.ProgressBar1()->value(), choice.total);
+            for (const QString& name : IcsFiles(out))
+                QVERIFY2(IsWholeCalendar(out.filePath(name)), qPrintable(name));
+        }
+    }
+
+    void calendarWindowWritesTheSelectedTeacherOrVenue() {
+        Window w;
+        QCOMPARE(term::SaveTerm(w.db.Connection(), w.kbid, {QDate(2025, 9, 1), 20}), QString());
+        for (const auto kind : {app::TreeNodeRef::Teacher, app::TreeNodeRef::Venue}) {
+            QVERIFY(w.SelectFirst(kind));
+            const app::TreeNodeRef node = w.main->SelectedNode();
+            QVERIFY(node.kind == kind);
+            QTemporaryDir out;
+            QString asked;
+            SetIcsFileChooser([&](QWidget*, const QString&, const QString& proposed) {
+                asked = proposed;
+                return out.filePath(u"picked.ics"_s);
+            });
+            TKBIcsExportForm dialog(w.db.Connection(), w.main->Ws(), node);
+            QVERIFY(dialog.CurrentRadioButton()->isChecked());
+            QVERIFY(dialog.OkBtnClick());
+            QVERIFY(asked.endsWith(node.text + u".ics"_s));
+            // A name that has the extension already is used as it is.
+            QCOMPARE(IcsFiles(out), QStringList{u"picked.ics"_s});
+            QVERIFY(IsWholeCalendar(out.filePath(u"picked.ics"_s)));
+        }
+    }
+
+    void calendarWindowReportsWhatItCannotWrite() {
+        Window w;
+        QVERIFY(w.SelectFirstClass());
+        QTemporaryDir out;
+        const QString blocked = BlockedPath(out);
+        bool asked = false;
+        const auto choose = [&](QWidget*, const QString&, const QString&) {
+            asked = true;
+            return blocked;
+        };
+        SetIcsFileChooser(choose);
+        SetFolderChooser(choose);
+        TKBIcsExportForm dialog(w.db.Connection(), w.main->Ws(), w.main->SelectedNode());
+        // Without a term a folder is not asked for either.
+        dialog.ClassRadioButton()->setChecked(true);
+        QVERIFY(!dialog.OkBtnClick());
+        QCOMPARE(m_messages.LastText(), term::NoTermMessage());
+        QVERIFY(!asked);
+        // With a term the path is asked for, and the failed write is reported.
+        QCOMPARE(term::SaveTerm(w.db.Connection(), w.kbid, {QDate(2025, 9, 1), 20}), QString());
+        for (QRadioButton* button : {dialog.CurrentRadioButton(), dialog.ClassRadioButton()}) {
+            asked = false;
+            m_messages.records.clear();
+            button->setChecked(true);
+            QVERIFY(!dialog.OkBtnClick());
+            QVERIFY(asked);
+            QVERIFY(!m_messages.records.isEmpty());
+        }
     }
 
     void webWindowWritesTheSiteAndOffersToOpenIt() {
@@ -236,12 +403,19 @@
         m_messages.answers = {QMessageBox::No};
         QVERIFY(dialog.OkBtnClick());
         QVERIFY(QFile::exists(out.filePath(u"site/index.html"_s)));
+        QVERIFY(!ReadFile(out.filePath(u"site/index.html"_s)).isEmpty());
         QVERIFY(m_messages.LastText().contains(u"用浏览器打开"_s));
         QCOMPARE(dialog.ProgressBar1()->value(), dialog.ProgressBar1()->maximum());
         // A folder made only of spaces counts as empty and is refused.
         dialog.FolderEdit()->setText(u"  "_s);
         QVERIFY(!dialog.OkBtnClick());
         QCOMPARE(m_messages.LastText(), u"请选择存放网页的文件夹！"_s);
+        // A folder that cannot be made is reported, and there is no site to open.
+        m_messages.records.clear();
+        dialog.FolderEdit()->setText(QDir::toNativeSeparators(BlockedPath(out)));
+        QVERIFY(!dialog.OkBtnClick());
+        QVERIFY(!m_messages.records.isEmpty());
+        QVERIFY(!m_messages.LastText().contains(u"用浏览器打开"_s));
     }
 
 private:
